The earlier-connection test does not fail cleanly when something goes wrong. If the hang-up leaves the stand-in pppd running, the test program blocks forever. If the stand-in never comes up, the test waits its full time and then carries on without it. A run that is skipped for lack of a private network still tries to delete the machine's own ppp0. The second load and the hang-up's effect on the connection state are also barely checked. Make these cases end promptly as clear failures, and leave the machine's interfaces alone.

The test has one happy path, and that path works. The trouble is in what happens when a step goes wrong, because several steps then hide the failure, block on it or act on the wrong thing. I want each of them to turn into an ordinary test failure at the point where it occurs.

The worst case is the end of the test. After HangUp returns 1, the test calls waitpid on m_earlier with flags 0, which blocks until that process ends. The purpose of the line is to prove that the hang-up ends the pppd, yet if the hang-up does not do that, the call never returns. No assertion fails, TearDown never gets to kill the stand-in, and the whole test program hangs until something outside stops it.

I replace this with a bounded wait built on WNOHANG. It polls every 20 ms for at most 500 rounds, so it gives up after about 10 seconds, the same allowance that the wait for ppp0.pid already has. When the process is reaped, m_earlier becomes -1 in the same step, so no later kill can hit a process id that has been reused. When the wait gives up, m_earlier stays positive and TearDown can still kill the stand-in.

As an example, take a stand-in that ignores the hang-up. Under the present lines waitpid blocks with no end. Under the new lines the wait returns false after about 10 seconds, and the test fails with the message that the hang-up left the pppd running. For a stand-in that exits with status 5, the first poll after its end reaps it and the test goes on to check the code, so a passing run gains at most about 20 ms there.

The start has a related weakness. StartEarlierPppd uses ASSERT macros, but a fatal failure in a helper returns only from that helper. The test calls it bare, so after a failed start it still sleeps 1100 ms, loads the phonebook and waits for a connection that cannot come. That buries the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the start failed.

The loop inside that helper also looks only for ppp0.pid. Suppose the stand-in exits at once, for instance because its script cannot be opened. Today the loop runs all 500 rounds of 20 ms, about 10 seconds, and then reports only that the file does not exist. With a non-blocking check of the process in each round, the same case fails within a round or so and prints the wait status, which points at the cause. A stand-in that is merely slow still gets the full 500 rounds.

TearDown has a different kind of problem. GoogleTest calls TearDown even when SetUp has skipped the test, and this fixture skips when there is no private network namespace. The last line still runs `ip link del ppp0`, and in that case the command acts on the machine's own namespace. An ordinary user is normally refused, but a process that may administer interfaces without being able to create a namespace would lose a real ppp0. I make only this command depend on PrivateNetwork::Made(). Returning early from TearDown would also work, but the other resets touch only this program's own settings, so they can keep running as they do now.

The checks on the second load are thin as well. The comment says that it takes nothing more on, but the only check is that Load returns 1, which would also hold if Load replaced the connection. I remember the handle before the second load, pump for 200 ms so that any stray report arrives, and then expect the same handle, g_bConnected still set and exactly one RASCS_Connected report in total. The notifier is documented to report each state once, so one is the right count for a connection that is taken on a single time.

HangUp has a documented contract too: on success it forgets the connection, clears g_bConnected and posts RASCS_Disconnected with error 0. The present lines check only its return value and the process's exit. I check the two globals right after the call and then pump for the report. Both waits for a report now share one helper that also requires lParam to be 0, so a RASCS_Connected that carries an error code no longer counts as success.

The final status check combines WIFEXITED and the comparison with 5 in one EXPECT_TRUE, so a failure prints only false. For a stand-in killed by SIGTERM, it says nothing about the signal. I split it in two: the first assertion prints the raw wait status, and the second compares WEXITSTATUS with 5, so an exit with status 1 shows up as 1 against 5.

I considered putting an alarm or an overall timeout around the test instead of bounding the wait. That would end the hang, but it would stop the program without running TearDown and would not say which step failed. Making StartEarlierPppd return a bool is another option, but it would lose the specific assertion messages that the helper already gives.

The helpers belong in this fixture, because they work on m_earlier and m_owner. The only new header is algorithm, for std::count_if. I add no separate test for the failure paths, since that would need a stand-in that misbehaves on purpose. What this test should pin down is the happy path with stricter checks: the same connection after a second load, cleared state and a report after the hang-up, and exit status 5.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +52,11 @@
         tovisk::ras::pppd::SetRunFolder("/var/run");
         tovisk::ras::SetPeersFolder("");
         tovisk::ras::SelectBackend(tovisk::ras::BackendKind::Simulated);
-        tovisk::test::Ip("link del ppp0");
+        // gtest calls TearDown after a skipped SetUp too, and without the private namespace ppp0
+        // would be the machine's own.
+        if (tovisk::test::PrivateNetwork::Made()) {
+            tovisk::test::Ip("link del ppp0");
+        }
     }
 
     std::filesystem::path RunFolder() const { return m_work.Path() / "run"; }
@@ -63,11 +68,49 @@
                                                 "file", std::string(TOVISK_FIXTURES) + "/pppd-peers/silent",
                                                 "nodetach", "ipparam", "tovisk"});
         ASSERT_GT(m_earlier, 0);
+        int status = 0;
         for (int i = 0; i < 500 && !std::filesystem::exists(RunFolder() / "ppp0.pid"); ++i) {
+            ASSERT_FALSE(EarlierPppdEnded(&status))
+                << "the stand-in ended before it wrote ppp0.pid, wait status " << status;
             std::this_thread::sleep_for(20ms);
         }
         ASSERT_TRUE(std::filesystem::exists(RunFolder() / "ppp0.pid"));
         ASSERT_TRUE(tovisk::test::AddUpInterface("ppp0", "10.64.12.7/32"));
+    }
+
+    // Whether the stand-in has ended; then its wait status is in `status` and TearDown has nothing
+    // left to kill.
+    bool EarlierPppdEnded(int* status) {
+        if (waitpid(m_earlier, status, WNOHANG) != m_earlier) {
+            return false;
+        }
+        m_earlier = -1;
+        return true;
+    }
+
+    // Gives the stand-in about 10 seconds to end; false when it still runs after them.
+    bool WaitForEarlierPppdEnd(int* status) {
+        for (int i = 0; i < 500; ++i) {
+            if (EarlierPppdEnded(status)) {
+                return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // Pumps until the owner's latest report is `state` without an error.
+    bool PumpUntilReported(RASCONNSTATE state) {
+        return m_owner.PumpUntil(WM_DIAL_PROGRESS, [state](const std::vector<Message>& messages) {
+            return !messages.empty() && messages.back().wParam == state && messages.back().lParam == 0;
+        });
+    }
+
+    // How many of the reports handled so far are `state`.
+    auto ReportCount(RASCONNSTATE state) const {
+        const std::vector<Message> messages = m_owner.Received(WM_DIAL_PROGRESS);
+        return std::count_if(messages.begin(), messages.end(),
+                             [state](const Message& message) { return message.wParam == state; });
     }
 
     WorkFolder m_work;
@@ -78,14 +121,12 @@
 TEST_F(EarlierConnectionTest, LoadTakesItOnAndHangUpEndsIt) {
     SYSTEMTIME before{};
     GetSystemTime(&before);
-    StartEarlierPppd();
+    ASSERT_NO_FATAL_FAILURE(StartEarlierPppd());
     std::this_thread::sleep_for(1100ms);
 
     CPhonebookEntries entries;
     ASSERT_EQ(entries.Load(m_owner.Wnd()), 1);
-    ASSERT_TRUE(m_owner.PumpUntil(WM_DIAL_PROGRESS, [](const std::vector<Message>& messages) {
-        return !messages.empty() && messages.back().wParam == RASCS_Connected;
-    }));
+    ASSERT_TRUE(PumpUntilReported(RASCS_Connected));
     EXPECT_TRUE(g_bConnected);
     EXPECT_NE(g_hRasConn.load(), nullptr);
     EXPECT_NE(m_work.Log().find("Info : Connection of an earlier run taken on\n"), std::string::npos);
@@ -103,14 +144,22 @@
     GetConnectTime(&later);
     EXPECT_GE(Stamp(later), Stamp(now));
 
-    // A second load while connected takes nothing more on.
+    // A second load while connected takes nothing more on: the same connection, reported once.
+    const HRASCONN takenOn = g_hRasConn;
     ASSERT_EQ(entries.Load(m_owner.Wnd()), 1);
+    m_owner.PumpFor(200ms);
+    EXPECT_EQ(g_hRasConn.load(), takenOn);
+    EXPECT_TRUE(g_bConnected);
+    EXPECT_EQ(ReportCount(RASCS_Connected), 1);
 
     ASSERT_EQ(HangUp(), 1);
+    EXPECT_FALSE(g_bConnected);
+    EXPECT_EQ(g_hRasConn.load(), nullptr);
+    EXPECT_TRUE(PumpUntilReported(RASCS_Disconnected));
     int status = 0;
-    ASSERT_EQ(waitpid(m_earlier, &status, 0), m_earlier);
-    m_earlier = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+    ASSERT_TRUE(WaitForEarlierPppdEnd(&status)) << "the hang-up left the pppd running";
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 }  // namespace
